The seam test for the environment form sets up a failure of CreateFileW after one call that goes through, but nothing checks that it takes effect. The count of one given for CreateThread is not checked either, because the next CreateThread comes only after a reset. Please have the tests pin down which calls a configured failure covers, both from the environment and from CeSeamFail, and that CeSeamCallCount includes the failed calls. Other tests rely on failures hitting exactly the intended call.

The environment test puts two entries in OMBRIX_SEAM_FAIL: "CreateThread:8:0:1" and "CreateFileW:0x5:1:-1". It then makes one CreateThread call, expects nullptr with last error 8, and moves on to the wait scale. The next CreateThread call comes after CeSeamReset, which forgets all failures. So the test shows that the first entry is read and that its error arrives, but it says nothing about the count of that entry or about the second entry.

This matters because the second entry is the more demanding one. It follows a semicolon, writes its error in hexadecimal, lets one call through and then fails without end. If the reader of the variable stopped at the semicolon, the present checks would still pass. They would also pass if the count 1 of CreateThread were taken as endless, since the reset clears the failure before anybody calls CreateThread again. A test elsewhere that relies on a later call failing could then go wrong for reasons that this test should have caught.

For the first entry, a second CreateThread before the reset is enough. With "CreateThread:8:0:1" the first call fails with 8, the single failure is spent, and the second call has to return a real thread. For the second entry I ask CeSeamShouldFail directly. The first question about CreateFileW must answer FALSE because of the skip of 1, and the next three must answer TRUE with error 5. I clear the error variable before each of the three, so that a stale value cannot pass for a fresh one. Three repetitions cannot prove that -1 is endless, but they do tell it apart from a count of 1 or 2.

I prefer the hook to a real CreateFileW here. A real open needs a device path and a file, and the first call, which is let through, would then succeed or fail depending on the state of the device. The hook is what the platform's own functions ask before they do their work, so it answers the question about the entry without involving the file system. CreateThread has no such dependency, so there the real call stays, and it also shows that the last error reaches the caller.

CeSeamFail deserves the same treatment, because it is the form that tests call directly. I give CreateThread the error 5, a skip of 1 and a count of 2. The four calls that follow must then succeed, fail, fail and succeed, which pins both ends of the range. After them CeSeamCallCount must be 4, since seams.h says that calls made to fail are included. A further reset must bring the count back to 0. The test begins with a reset as well, so that the count starts at a known point even if something made a thread earlier in the process.

Several of these checks need a thread that starts, ends and is cleaned up, so a small helper does that and returns whether CreateThread succeeded. On failure it returns at once, before WaitForSingleObject or CloseHandle could overwrite the last error, so a caller can still read GetLastError. The existing check after the reset can use the helper too: a null handle still fails the test, and a valid one is still waited for and closed. At the same spot I also ask about CreateFileW once more. Its failure has no end of its own, so a FALSE there shows that the reset really dropped it.

One assumption remains: the hexadecimal error must be read as 5. The header's example only says ERROR and does not mention a base, but the entry is already written as 0x5, so this is probably intended. If the reader took it as decimal, the new check would expose a real fault in the environment form. No platform code has to change, and the existing expectations on CreateThread's error and on the wait scale stay as they are.

@@ -7,13 +7,36 @@
 #include <chrono>
 #include <cstdlib>
 
+namespace {
+
+// Starts a thread that ends at once and waits for it. False when CreateThread
+// fails; the last error is then still the one it set.
+bool StartsThread() {
+    HANDLE thread = CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr);
+    if (thread == nullptr) return false;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return true;
+}
+
+}  // namespace
+
 TEST(Seams, EnvironmentFormIsReadAtFirstUse) {
     // Each test case runs in a fresh process, so this is the first use.
+    // CreateThread fails once; CreateFileW fails on every call after its first.
     setenv("OMBRIX_SEAM_FAIL", "CreateThread:8:0:1;CreateFileW:0x5:1:-1", 1);
     setenv("OMBRIX_WAIT_SCALE", "0.001", 1);
     SetLastError(0xdeadbeef);
     EXPECT_EQ(CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), 8u);
+    EXPECT_TRUE(StartsThread());  // the one failure is spent
+    DWORD error = 0;
+    EXPECT_FALSE(CeSeamShouldFail("CreateFileW", &error));
+    for (int i = 0; i < 3; ++i) {
+        error = 0;
+        EXPECT_TRUE(CeSeamShouldFail("CreateFileW", &error));
+        EXPECT_EQ(error, 5u);
+    }
     EXPECT_EQ(CeSeamScaleWait(45000), 45u);
     EXPECT_EQ(CeSeamScaleWait(INFINITE), INFINITE);
     EXPECT_EQ(CeSeamScaleWait(0), 0u);
@@ -21,10 +44,24 @@
 
     CeSeamReset();
     EXPECT_EQ(CeSeamScaleWait(45000), 45000u);
-    HANDLE thread = CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    EXPECT_FALSE(CeSeamShouldFail("CreateFileW", &error));
+    EXPECT_TRUE(StartsThread());
+}
+
+// The calls before and after the failing ones go through, and all are counted.
+TEST(Seams, AFailureCoversOnlyItsOwnCalls) {
+    CeSeamReset();  // calls are counted from here
+    CeSeamFail("CreateThread", 5, 1, 2);
+    EXPECT_TRUE(StartsThread());
+    for (int i = 0; i < 2; ++i) {
+        SetLastError(0xdeadbeef);
+        EXPECT_FALSE(StartsThread());
+        EXPECT_EQ(GetLastError(), 5u);
+    }
+    EXPECT_TRUE(StartsThread());
+    EXPECT_EQ(CeSeamCallCount("CreateThread"), 4);
+    CeSeamReset();
+    EXPECT_EQ(CeSeamCallCount("CreateThread"), 0);
 }
 
 // Time measured around a scaled wait agrees with it, and the tick count
